When a view raises an error while the toolbar notifies it of a change to a button, the caller gets the error but the change stays. The same call made again then does nothing, because the flag already has the wanted value, or it raises 35602, because the key is taken. A check button can even stay behind as a plain one.

Adding a button, or changing its enabled, visible or checked state, should leave the toolbar's buttons as they were before the call when a view raises. The error should still reach the caller, and repeating the call should work.

Each method here that changes a button writes to `buttons_` first and calls `Notify` last. That order is right, because a view has to read the new state when it is notified. The weak point is what happens when a handler of `Changed` raises. By the contract of `Event`, the exception stops the `Raise` and reaches the raiser, so it passes through the toolbar method to its caller. The caller sees a failed call, but the list has already changed.

For the flag setters this makes a second attempt useless. `EnableButton` returns early when `b.enabled == enabled`. Take a new bar and a view that raises on its first notification, and call `EnableButton("Conferma", false)`. Today the error comes out and `enabled` stays false. The same call made again finds false equal to false and returns without notifying anyone, so a view that missed the change goes on showing the old state until something else makes it read the button again.

Adding is worse. `AddCheckButton` calls `AddButton`, which inserts the button and notifies `Layout`, and only afterwards sets `checkable`. If a view raises on `Layout`, the flag is never set. With `AddCheckButton("MARGINE", "Margine %")` on a bar with its four starting buttons, the list ends with five buttons, and the fifth is a plain one. A second attempt raises 35602. The window code adds this button only when `IndexOf` is negative, so it would skip the button from then on, and `SetButtonChecked` would silently ignore it.

A click has the same flaw. `UserClick` toggles through `SetButtonChecked` before it raises `ButtonClick`. If a view raises on the toggle, the button stays toggled although `ButtonClick` never ran, so whatever the window shows for that button no longer agrees with it.

I want one rule for all of these: if notifying the views raises, the change is undone and the same error goes on. After that, the early return and the duplicate check work in the caller's favour, because a repeated call is a real change again and notifies every view. The alternative of swallowing the error would hide a fault that `Event` deliberately hands back to the raiser. Notifying before writing is no better, since views would then read the old state.

Undoing needs some care, because a handler may itself add buttons, and an insertion moves the stored ones. A reference or an index taken before the notification can therefore be stale by the time the error arrives. The button has to be looked up again by its key, and that key has to be an own copy, since a caller may pass a view into the very string stored in the list. I compare the key exactly as registered, which is enough because the copy comes from the registered key itself.

That logic belongs in one place, so I write a file-local template, `TellOrUndo`. It runs the notification and, on any exception, finds the button, passes it to an undo action and rethrows. Being local, it needs nothing new in the class. The notification comes in as a lambda made inside a member function, because `Notify` is protected and a free function cannot call it. A second small template, `ChangeFlag`, covers the three flags through a pointer to member. It includes the test for a real change, so each setter says only which flag it sets, to what value and which kind of change it announces, apart from `SetButtonChecked`, which still ignores a button that is not a check button.

For a flag, undoing means writing the opposite of the requested value, and that is exactly the old value, because `ChangeFlag` returns early when the two are equal. For an added button, undoing means erasing it. `AddCheckButton` needs this a second time: when its own `Properties` notification raises, the button is already on the bar with `checkable` set, and the whole button has to go. Otherwise the caller gets an error, and the retry then fails with 35602.

With the new code, the `EnableButton("Conferma", false)` example ends its failed call with `enabled` true again. A second call, once the view no longer raises, sets it to false and notifies. The `AddCheckButton` example goes back to four buttons and `IndexOf("MARGINE")` gives -1, so the guard in the window lets the next attempt through and the button arrives as a check button.

One consequence I accept is that a view notified before the failing one has already read the new state, and nobody notifies it of the undoing. Raising `Changed` again from inside the handler for an error could raise once more and replace the first error. The repeated call corrects such a view. Until then, a button it still shows after a failed add is harmless, since `UserClick` returns false for an unknown key.

When no view raises, nothing differs. The same values are written, the same kinds of change are announced in the same order, and a check button still announces `Layout` and then `Properties`. The checks for an empty key, a duplicate key and an unknown `next_to` still run before anything is inserted. I also leave an error from a `ButtonClick` handler alone: by then the views have accepted the toggle and the window may have acted on it, so turning it back could create the very disagreement I want to avoid.

Tests should connect a `Changed` handler that throws once, then check each of the three flags after the failed call and after a successful retry. For `AddCheckButton`, one case should fail on `Layout` and another on `Properties`, both expecting `ButtonCount()` to return to 4. A click case should expect the check state unchanged and no `ButtonClick`. A last case should have the handler add another button before it throws, with that button placed ahead of the one being changed, so that the lookup after the move is really exercised.

@@ -2,14 +2,48 @@
  * Keeps the toolbar's buttons as an ordered list looked up by key without regard to case. Each
  * keyed call goes through Require, which raises kToolbarKeyNotFound for an unknown key; setters
  * notify the views only on a real change, and UserClick toggles a check button before raising
- * ButtonClick with the button's key.
+ * ButtonClick with the button's key. When a view raises while it is notified of a change to the
+ * buttons, the change is undone before the error reaches the caller, so the call can be repeated.
  */
 #include "platform/controls/toolbar.h"
+
+#include <algorithm>
 
 #include "platform/variant/error.h"
 #include "platform/variant/strings.h"
 
 namespace kv::controls {
+
+namespace {
+
+// Runs tell, which notifies the views. When one of them raises, undo gets the place of the button
+// registered under key, then the error goes on to the caller. The button is looked up only then: a
+// handler may add buttons, which moves the stored ones. Nobody is notified of the undoing.
+template <class Tell, class Undo>
+void TellOrUndo(std::vector<ToolbarButton>& buttons, const std::string& key, Tell tell, Undo undo) {
+    try {
+        tell();
+    } catch (...) {
+        const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                     [&key](const ToolbarButton& b) { return b.key == key; });
+        if (it != buttons.end()) undo(it);
+        throw;
+    }
+}
+
+// Gives one flag of button b a new value and runs tell; does nothing when the flag has that value
+// already. The flag gets its old value back when a view raises.
+template <class Tell>
+void ChangeFlag(std::vector<ToolbarButton>& buttons, ToolbarButton& b, bool ToolbarButton::*flag,
+                bool value, Tell tell) {
+    if (b.*flag == value) return;
+    // Copied: b may have moved by the time the key is needed.
+    const std::string key = b.key;
+    b.*flag = value;
+    TellOrUndo(buttons, key, tell, [flag, value](auto it) { (*it).*flag = !value; });
+}
+
+}  // namespace
 
 Toolbar::Toolbar(std::string name) : Control(std::move(name)) {
     // Every toolbar starts with these four buttons, each using its key as its caption.
@@ -39,8 +73,12 @@
     // Inserted just after the named button, or at the end; an unknown next_to raises before
     // anything is added.
     if (!next_to.empty()) at = buttons_.begin() + Require(next_to) + 1;
+    // Kept because key is moved into the list.
+    const std::string k = key;
     buttons_.insert(at, ToolbarButton{std::move(key), std::move(caption), true, true});
-    Notify(ControlChange::Layout);
+    TellOrUndo(
+        buttons_, k, [this] { Notify(ControlChange::Layout); },
+        [this](auto it) { buttons_.erase(it); });
 }
 
 void Toolbar::AddCheckButton(std::string key, std::string caption, std::string_view next_to) {
@@ -48,15 +86,18 @@
     const std::string k = key;
     AddButton(std::move(key), std::move(caption), next_to);
     buttons_[static_cast<std::size_t>(Require(k))].checkable = true;
-    Notify(ControlChange::Properties);
+    // A view that raises here undoes the whole addition, not just the flag.
+    TellOrUndo(
+        buttons_, k, [this] { Notify(ControlChange::Properties); },
+        [this](auto it) { buttons_.erase(it); });
 }
 
 void Toolbar::SetButtonChecked(std::string_view key, bool checked) {
     auto& b = buttons_[static_cast<std::size_t>(Require(key))];
     // Calls on a button that is not a check button are ignored.
-    if (!b.checkable || b.checked == checked) return;
-    b.checked = checked;
-    Notify(ControlChange::Properties);
+    if (!b.checkable) return;
+    ChangeFlag(buttons_, b, &ToolbarButton::checked, checked,
+               [this] { Notify(ControlChange::Properties); });
 }
 
 bool Toolbar::ButtonChecked(std::string_view key) const {
@@ -65,9 +106,8 @@
 
 void Toolbar::EnableButton(std::string_view key, bool enabled) {
     auto& b = buttons_[static_cast<std::size_t>(Require(key))];
-    if (b.enabled == enabled) return;
-    b.enabled = enabled;
-    Notify(ControlChange::Properties);
+    ChangeFlag(buttons_, b, &ToolbarButton::enabled, enabled,
+               [this] { Notify(ControlChange::Properties); });
 }
 
 bool Toolbar::ButtonEnabled(std::string_view key) const {
@@ -76,10 +116,9 @@
 
 void Toolbar::SetButtonVisible(std::string_view key, bool visible) {
     auto& b = buttons_[static_cast<std::size_t>(Require(key))];
-    if (b.visible == visible) return;
-    b.visible = visible;
     // Visibility is a Layout change, unlike the enabled and checked flags.
-    Notify(ControlChange::Layout);
+    ChangeFlag(buttons_, b, &ToolbarButton::visible, visible,
+               [this] { Notify(ControlChange::Layout); });
 }
 
 const ToolbarButton& Toolbar::Button(long index) const {
@@ -95,7 +134,8 @@
     // Copied: a handler may add buttons, which moves the stored ones.
     const ToolbarButton b = buttons_[static_cast<std::size_t>(i)];
     if (!b.enabled || !b.visible) return false;
-    // Toggled before ButtonClick, so handlers read the new state.
+    // Toggled before ButtonClick, so handlers read the new state. When a view raises on the toggle,
+    // the toggle is undone and ButtonClick is not raised.
     if (b.checkable) SetButtonChecked(b.key, !b.checked);
     ButtonClick.Raise(b.key);
     return true;
